The shoal-ahead query for the real areas can miss a rock that lies squarely on the heading. It reads the depth only at points 50 units apart, but the water under 5 ft round a rock is narrower than that, so the rock can fall between two readings and the answer is 900, as if the way were clear. Rocks that the heading passes over in less than 5 ft should be found wherever they lie within range. Keep answers in steps of 50, keep direction code 1 blind to rocks, and leave the depth query's own results unchanged.

The probe walks out along the heading in steps of 50 units up to 900, asks `RealDepth` for the depth at each point, and returns the first distance where the truncated depth is below 5. Between two such points it knows nothing. That is tolerable for a broad bank, but a rock is modelled as a cone that rises 1 ft in 5 units, which makes it a small target for readings this far apart.

The size of the target follows from `RockDepth`. The depth over a rock is the Manhattan distance times 0.2, so it falls below 5 ft only where that distance is under 25 units. A track running due north or east straight over the rock is in such water for just under 50 units. At 45 degrees both axes add to the distance at once, so the same water is only about 35 units long. With readings every 50 units, a direct hit on a diagonal heading can easily go unnoticed.

Take a boat at (0, 0) on heading 45, with a rock 53 units east and 53 north of it and deep water otherwise. The reading at 50 lands 35 east and 35 north after truncation, which is 36 units from the rock by Manhattan distance, or 7.2 ft. The reading at 100 lands 70 east and 70 north, which is 34 units away, or 6.8 ft. Neither is under 5, later readings only get further from the rock, and the present answer is 900. The track actually crosses the rock about 75 units out.

The obvious remedy is a smaller step. It would cost several times as many depth queries, each of which also visits the whole rock list, and a track that clips the corner of the shallow patch could still slip through. It would also make the answers finer than multiples of 50, which code that uses the distance probably does not expect. Since a rock is an exact geometric shape, I prefer to compute where the track passes it and leave the sampling to the charted bottom.

Along a straight track the Manhattan distance to a rock is a sum of two absolute values, each linear in the distance run. Such a sum is convex, and its least value lies where the boat is level with the rock in either x or y. So for each rock I only have to evaluate two candidate distances. If a candidate lies ahead and within 900 units, and the cone gives less than 5 ft there, the rock is a shoal on this heading.

I round that candidate distance up to the next multiple of 50. This keeps the meaning that the answer has today: the shallow water is met somewhere in the 50 units that end at the returned value. For the diagonal example the candidates are both close to 75, the depth there is practically zero, and the answer becomes 100. For heading 0 with a rock 10 east and 75 north, the readings at 50 and 100 both give 7 ft at present and the answer is 900. With the new calculation the boat is level with the rock at 75, the depth there is 2 ft, and the answer is again 100.

The rounded distance then serves as a limit for the sampling loop. Readings are needed only before the limit, because the limit is the answer if none of them is shallow. When no rock is found the limit is 900, and the reading at 900 itself can be dropped, since both a shallow and a deep result there return 900. The sampled readings still go through `RealDepth` with the same mode, so anything they catch today is still caught at the same distance, unless a rock on the track gives a shorter one.

Rocks behind the boat need care. If the boat has just passed a rock 20 units to the south and heads north, the water at its own position is only 4 ft by the cone, yet it is getting deeper. Checking the least depth of the first 50 units including the starting point would raise a false alarm. I therefore accept only candidates strictly greater than zero. In this example the northward candidate is -20, so it is ignored, and the reading at 50 gives 14 ft as it does now.

On heading 0 the eastward component is exactly zero, so the boat never becomes level with a rock in x unless it already is. I skip that axis instead of dividing by zero, and the other axis supplies the candidate. The conversion factor is not exactly pi/180, so on the other cardinal headings the small component is merely tiny. The quotient is then usually far beyond 900 and fails the range check.

Direction code 1 reads the chart without rocks, through mode 2. The rock calculation has to respect that, so for this code the limit simply stays at 900. Headings outside 0 to 360 keep returning 900 before any of this runs. `RealDepth` also answers the general depth query in the real areas, so its values must not move. I share the cone formula and the clamped rock count between it and the new calculation, with the arithmetic unchanged, so the two cannot disagree about how deep a rock is.

Two comments need attention as well. The summary at the top of the file says that 18 points are probed and nothing else, which will no longer hold. The example beside the y subtraction counts in `k`, which goes away. It also claims that heading 90 gives exactly 150 units east, although the inexact conversion factor makes the sine slightly less than one and truncation yields 149. Heading 0 gives an exact example.

Tests should place a single rock in open water and pin both examples to 100, with direction code 1 still returning 900 for the same rock. A rock 20 units astern should leave the answer at 900, and so should a rock whose nearest approach is 25 units, where the cone gives exactly 5 ft. A charted shoal nearer than the rock should still decide the answer. The existing depth checks, such as 6 ft at 20 east and 10 north of a rock, cover the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Depth queries for the real areas. RealDepth takes the shore map's true depth and, outside
- * charted mode 2, lowers it to each rock's cone. ShoalAheadReal probes 18 points 50 units apart
- * along a heading chosen by the direction code, and returns the first distance that reads under 5
- * ft, else 900.
+ * charted mode 2, lowers it to each rock's cone. ShoalAheadReal probes points 50 units apart
+ * along a heading chosen by the direction code, and works out which rocks the heading passes over
+ * between them. It returns the first multiple of 50 by which either finds under 5 ft, else 900.
  */
 #include "world/real_terrain.h"
 
@@ -20,16 +20,24 @@
 namespace vel {
 namespace {
 
+// How many entries of the area's rock list are in use.
+int32_t RockCount(const RockList& r) {
+    return std::clamp(r.realCount, 0, static_cast<int32_t>(r.x.size()));
+}
+
 // Each rock of the area's list is a cone rising 1 ft in 5 units to the
-// surface.
+// surface: the depth it leaves at an offset (dx, dy) from the rock.
+double ConeDepth(double dx, double dy) {
+    // Manhattan distance: 10 units east and 15 south of a rock gives m = 25, capping the depth
+    // at 5 ft.
+    const double m = std::fabs(dx) + std::fabs(dy);
+    return m * 0.2;
+}
+
 double RockDepth(const RockList& r, int32_t x, int32_t y, double d) {
-    const int32_t n = std::clamp(r.realCount, 0, static_cast<int32_t>(r.x.size()));
-    for (int32_t j = 0; j < n; ++j) {
-        // Manhattan distance: 10 units east and 15 south of a rock gives m = 25, capping the depth
-        // at 5 ft.
-        const double m = std::fabs(static_cast<double>(x) - r.x[j]) + std::fabs(static_cast<double>(y) - r.y[j]);
-        d = std::min(d, m * 0.2);
-    }
+    const int32_t n = RockCount(r);
+    for (int32_t j = 0; j < n; ++j)
+        d = std::min(d, ConeDepth(static_cast<double>(x) - r.x[j], static_cast<double>(y) - r.y[j]));
     return d;
 }
 
@@ -56,6 +64,35 @@
     return false;
 }
 
+// The shoal probe reads the depth every kProbeStep units along a heading; less than kShoalFeet is
+// a shoal, and kProbeRange is the answer when there is none.
+constexpr int32_t kProbeStep = 50;
+constexpr int32_t kProbeRange = 900;
+constexpr int32_t kShoalFeet = 5;
+
+// The first multiple of kProbeStep by which the track from (x, y), running sx east and cy north
+// per unit, has passed over a rock in less than kShoalFeet; kProbeRange when it passes none.
+int32_t FirstRockOnTrack(const RockList& r, int32_t x, int32_t y, double sx, double cy) {
+    int32_t first = kProbeRange;
+    const int32_t n = RockCount(r);
+    for (int32_t j = 0; j < n; ++j) {
+        const double east = r.x[j] - static_cast<double>(x);
+        const double north = static_cast<double>(y) - r.y[j];
+        // The Manhattan distance to the rock is least where the track is level with it on one of
+        // the axes. A rock already passed (at <= 0) does not count.
+        const auto checkLevel = [&](double offset, double rate) {
+            if (rate == 0.0) return;
+            const double at = offset / rate;
+            if (at <= 0.0 || at > kProbeRange) return;
+            if (ConeDepth(east - sx * at, north - cy * at) >= kShoalFeet) return;
+            first = std::min(first, kProbeStep * Trunc(std::ceil(at / kProbeStep)));
+        };
+        checkLevel(east, sx);
+        checkLevel(north, cy);
+    }
+    return first;
+}
+
 }  // namespace
 
 double RealDepth(const Game& g, int32_t x, int32_t y, int32_t mode, int32_t /*withExtra*/) {
@@ -78,24 +115,25 @@
         case -7: h = NormaliseAngle(g.ownBoat.heading + dirCode); break;
         default: h = g.tideState.currentFrom; break;
     }
-    if (h < 0 || h > 360) return 900;
+    if (h < 0 || h > 360) return kProbeRange;
     const double rad = h * kDegToRad;
     const double sx = std::sin(rad), cy = std::cos(rad);
     // Code 1 reads the chart without rocks; every other code includes them.
     const int32_t mode = dirCode == 1 ? 2 : 1;
-    for (int32_t k = 1; k <= 18; ++k) {
-        const int32_t d = 50 * k;
-        // y is subtracted because it grows south: heading 90 at k = 3 gives px = x + 150 and py =
-        // y.
+    // The rocks set the answer unless a probe short of it reads shallow.
+    const int32_t limit = mode == 2 ? kProbeRange : FirstRockOnTrack(g.rockList, x, y, sx, cy);
+    for (int32_t d = kProbeStep; d < limit; d += kProbeStep) {
+        // y is subtracted because it grows south: heading 0 at d = 150 gives px = x and py =
+        // y - 150.
         const int64_t px = static_cast<int64_t>(x) + Trunc(sx * d);
         const int64_t py = static_cast<int64_t>(y) - Trunc(cy * d);
         const auto clampI = [](int64_t v) {
             return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                             std::numeric_limits<int32_t>::max()));
         };
-        if (Trunc(RealDepth(g, clampI(px), clampI(py), mode, 0)) < 5) return d;
+        if (Trunc(RealDepth(g, clampI(px), clampI(py), mode, 0)) < kShoalFeet) return d;
     }
-    return 900;
+    return limit;
 }
 
 double ShoreProfileAt(const int32_t* run, const int32_t* value, double step, double at) {
